The corporate action budget tests only decode replies that hold a single page, so a text count that started afresh on each page would go unnoticed. Cover a reply of several pages: its texts should count together, and it should fail once their total passes the limit.

actionsReply puts its rows into one HxPageSpec and hands EncodeReplyBody a list with exactly one item, so every reply it builds has one page. The text limit, however, holds for the whole reply, and parseRowsPacket feeds the decoder one page after another. If the decoder's text count were ever tied to a page instead of the reply, a one-page reply would give the same number either way, and nothing built with this helper could tell the difference.

The smallest way to get there is an optional page count on actionsReply, with a default of 1, which repeats the encoded page that many times in the reply body. Calls that pass only the texts and the width still get one item. Taking a list of texts per page would be more general, but identical pages are enough here and keep the expected count easy to work out.

A text of 1,000 bytes of '\x01' should count 3,010 for its action: 10 for the date, then 1,000 each for the text as sent, the summary and the unknown piece. Today actionsReply can only wrap that row in one page, which gives 3,010. With three pages the reply should count 9,030, whereas a count restarted per page would end at 3,010. EncodeReplyBody sets the item count in the head from the list by default, so the head needs no change.

The limit needs its own check, because a correct total does not show that the failure happens. I spend kMaxTextBytes - 9,030 + 1 bytes first, so the first two pages fit and the third is one byte too long. The decode should then fail with "reply text size 67108865 exceeds limit 67108864". That message also pins the place: an earlier failure would name a different total only if more were counted than expected, and a restarted count would let the decode succeed. The exact fit needs no repeat for several pages, since the total of 9,030 is already checked.

@@ -14,8 +14,9 @@
 namespace quote {
 namespace {
 
-// One page of (date, text) rows, the text field `width` bytes wide.
-std::string actionsReply(const std::vector<std::string>& texts, uint16_t width) {
+// A page of (date, text) rows, the text field `width` bytes wide; the reply
+// holds it `pages` times.
+std::string actionsReply(const std::vector<std::string>& texts, uint16_t width, size_t pages = 1) {
   testing::HxPageSpec spec;
   spec.fields = {{1, 4, 4, 0}, {471, 1, width, 0}};
   for (const auto& t : texts) {
@@ -23,7 +24,8 @@
     testing::AppendText(spec.rows, *codec::EncodeUTF8ToGBK(t), width);
   }
   spec.row_count = static_cast<uint32_t>(texts.size());
-  return testing::EncodeReplyBody(testing::ReplyHead{}, {testing::EncodeHxPageItem(spec)});
+  const std::vector<std::string> items(pages, testing::EncodeHxPageItem(spec));
+  return testing::EncodeReplyBody(testing::ReplyHead{}, items);
 }
 
 Result<std::vector<CorporateAction>> decode(const std::string& body) {
@@ -79,6 +81,23 @@
   }
 }
 
+// The limit holds for the reply, not for each of its pages.
+TEST(CorporateActionBudgetTest, ThePagesOfAReplyCountTogether) {
+  const std::string body = actionsReply({std::string(1000, '\x01')}, 1024, 3);
+  constexpr uint64_t kCounted = 3 * (10 + 3 * 1000);
+  {
+    budget::Scope b(Context::Background());
+    ASSERT_TRUE(decode(body));
+    EXPECT_EQ(budget::Current().text, kCounted);
+  }
+  // Room for two pages and all but the last byte of the third.
+  budget::Scope b(Context::Background());
+  ASSERT_TRUE(budget::Text(budget::kMaxTextBytes - kCounted + 1));
+  auto got = decode(body);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "reply text size 67108865 exceeds limit 67108864");
+}
+
 // Pieces joined into a remark one after another count every join, so a
 // remark that grows with each piece is bounded by the text limit, not by the
 // square of the clause's length.
